When a main window test fails, its report often leaves out what is needed to find the cause. A check in a loop does not say which slot, tool window or subfolder it was looking at. An event loop that had to be stopped shows only the code 2, and a click on a row that the list lacks goes unreported. Please make these failures name the item concerned. A failed test should also print what the editor was showing at its end. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The checks in this fixture are precise, but several of them say little when they fail. GoogleTest prints the expressions and their values, which is enough for a single comparison. It is not enough inside a loop, because the expression text is the same in every pass. It also does not help when the cause lies in window state that the failing line does not mention.

The loop over DisplaySlot and BaseSlot shows this. It compares `surface().slot(slot).width` with 640 and the height with 480. If only the base slot had a width of 320, the report would give 320 against 640 and the expression with the variable `slot` in it, but not the number of the slot. Since two checks share one loop variable, a `SCOPED_TRACE` at the top of the body is the right tool. It attaches "picture slot" and the number to whichever of the two checks fails.

The loop over the two tool windows has the same problem with three checks: the refused close, the visibility and the recorded message box. All of them talk about `tool`, which may be the image browser or the page map. Here too I prefer one trace to three separate messages. I use the window title, because it identifies the window to a reader without any knowledge of the order of the loop.

The subfolder loop has a single check, so a message on that check is simpler than a trace. Suppose "wav" is missing. At present the report says that `fs::is_directory(project / sub)` is false where true was expected, and one has to look in the folder to learn more. With the message it also says "no subfolder wav". The condition itself stays as it is, and the four names are still checked in the same order.

The event loop check needs more than a label. The `stuck` timer calls `QCoreApplication::exit(2)`, so a loop that does not end by itself makes `QApplication::exec()` return 2, and the check compares that with 0. The report then shows 2 against 0, and one has to read the timer to learn what 2 stands for. The useful question is which window is still open, so the message explains the code and then lists the titles of the visible top-level windows. The streamed part of a GoogleTest assertion is evaluated only on failure, so the list costs nothing when the loop returns 0.

The list comes from `QApplication::topLevelWidgets()`, filtered by `isVisible()`. I choose this over asking the known windows one by one, because the window that keeps the loop alive may be one that the test does not think of. Qt promises no order for that list, so I keep it for reports and compare nothing with it. If nothing is visible, it says "none", which is itself a hint that the loop was held by something other than a window.

`clickRow` is a different kind of gap. It passes `list.item(row)` straight to `visualItemRect`, and `item` returns a null pointer for a row outside the list. Take a list of 4 rows and a call with row 4. The helper now asks for the rectangle of no item and has no real row to aim at, so the test goes on to fail later at a check about the palette or a dialog, or stops inside Qt if that build has assertions on. With the guard, the same call reports "no row 4 in a list of 4 rows" and returns without clicking. Row 3 of that list passes the guard and is clicked as before.

I use `ADD_FAILURE` with a return there rather than `ASSERT_LT`. Both would leave only the helper and not the test, but the explicit form covers a negative row in the same condition and gives one readable sentence. The test still continues after the helper, so later checks may fail as well. The first failure in the output then gives the cause.

For the wider state I want one place rather than a longer message on every check. GoogleTest calls `TearDown` after the test body, also when an `ASSERT` has ended it early, and it calls it before the fixture is destroyed, so `window` still exists. An override that looks at `HasFailure()` can therefore print the editor's state for any failed test of the fixture. The base class `DialogTest` declares no `TearDown` of its own, so the override hides no work done there.

The state holds what these tests are about: the current folder, the position and client size of the main window, the current page, the number of lines, the palette's request and the visible windows and command dialogs. Positions and sizes are written as plain numbers, because GoogleTest has no readable form for `QPoint` and `QSize`. I also add what the scripts did: the modal dialogs run, those that found no prepared answer, the answers left over and the texts of the message boxes. An unexpected box or an unused answer often explains a failure that looks unrelated. In the tool window test, `boxes = {}` clears the record in each pass, so there the report shows only the boxes since the last reset.

The project name stays out of the report, because it is held in CP932 and would come out garbled among UTF-8 text. The current folder probably identifies the project well enough. I write to standard output, where GoogleTest prints its own failures by default, so the two stay together. The limit is that a crash never reaches `TearDown`, and then no state is printed.

None of this needs a new test case. The additions only speak when a check fails, and a deliberate failure in the suite would be worse than none. What must hold is that every existing expectation keeps its condition and that a passing test stays silent. Both follow from the form of the additions: messages on existing checks, traces, a guard that valid rows pass, and output behind `HasFailure()`.

@@ -3,7 +3,9 @@
 // the menu with the dialogs answered by scripts.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,54 @@
         return shown;
     }
 
+    // The quoted titles of the visible top-level windows, or "none". Qt lists the windows in no
+    // promised order, so this text is for failure reports and not for comparisons.
+    static std::string visibleWindows() {
+        std::string titles;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets)
+            if (widget->isVisible()) titles += " \"" + widget->windowTitle().toStdString() + "\"";
+        return titles.empty() ? std::string(" none") : titles;
+    }
+
+    // What the editor shows and what the scripts answered, one fact per line.
+    std::string editorState() {
+        const QPoint at = window->pos();
+        const QSize client = window->centralWidget()->size();
+        std::ostringstream out;
+        out << "The editor at the end of the failed test:\n"
+            << "  current folder: " << fs::current_path() << '\n'
+            << "  main window at " << at.x() << ", " << at.y() << ", client area "
+            << client.width() << " x " << client.height() << '\n'
+            << "  current page: " << window->pageMap().currentPage() << '\n'
+            << "  lines of the page: " << window->projectData().lines.size() << '\n'
+            << "  palette request: " << palette().request << '\n'
+            << "  visible windows:" << visibleWindows() << '\n'
+            << "  visible command dialogs:";
+        for (const int resource : visibleDialogs()) out << ' ' << resource;
+        out << "\n  modal dialogs run:";
+        for (const std::string& name : dialogs.dialogsRun()) out << ' ' << name;
+        out << "\n  modal dialogs without a prepared answer: " << dialogs.unanswered()
+            << "\n  prepared answers not used: " << dialogs.pending()
+            << "\n  message boxes recorded:";
+        for (const std::string& text : boxes.texts()) out << "\n    " << text;
+        out << '\n';
+        return out.str();
+    }
+
+    // A failed test also prints the editor's state; a passed test prints nothing. The window
+    // still exists here, because the fixture is destroyed only after this.
+    void TearDown() override {
+        if (HasFailure()) std::cout << editorState() << std::flush;
+    }
+
     void clickRow(QListWidget& list, int row, bool twice = false) {
+        // A row that the list lacks has no rectangle to click. It is reported here, before the
+        // missing click makes a later check fail.
+        if (row < 0 || row >= list.count()) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list.count() << " rows";
+            return;
+        }
         // The click lands in the centre of the row's rectangle, in viewport coordinates, because a
         // QListWidget takes its mouse events on its viewport.
         const QPoint at = list.visualItemRect(list.item(row)).center();
@@ -113,6 +162,7 @@
     // the canvas's bottom-right pixel is 0.
     EXPECT_EQ(window->surface().slotCount(), 10);
     for (const int slot : {PagePreview::DisplaySlot, PagePreview::BaseSlot}) {
+        SCOPED_TRACE("picture slot " + std::to_string(slot));
         EXPECT_EQ(window->surface().slot(slot).width, 640);
         EXPECT_EQ(window->surface().slot(slot).height, 480);
     }
@@ -298,6 +348,7 @@
         // The recorded boxes are reset each time, so each tool window's refusal must show exactly
         // one box on its own.
         boxes = {};
+        SCOPED_TRACE("tool window " + tool->windowTitle().toStdString());
         EXPECT_FALSE(tool->close());
         EXPECT_TRUE(tool->isVisible());
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{"このウィンドウは閉じないで下さい。"});
@@ -313,7 +364,9 @@
     // instead of hanging.
     QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     stuck.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(QApplication::exec(), 0)
+        << "2 means that the timer had to stop the event loop; windows still visible:"
+        << visibleWindows();
     EXPECT_FALSE(window->imageBrowser().isVisible());
     EXPECT_FALSE(window->pageMap().isVisible());
     EXPECT_FALSE(palette().isVisible());
@@ -336,7 +389,7 @@
     // The new project file holds just " ", and its folder gets the four subfolders checked next.
     EXPECT_EQ(start.read("物語/物語.qsf"), " ");
     for (const char* sub : {"img", "dat", "wav", "mid"})
-        EXPECT_TRUE(fs::is_directory(project / sub));
+        EXPECT_TRUE(fs::is_directory(project / sub)) << "no subfolder " << sub;
     EXPECT_EQ(fs::current_path(), project);
     // The width of 2000 is clamped to 1024, while the height of 300 is kept. The window's position
     // does not change.
